The notes under the fields and the marks on the controls are refreshed whenever a form is checked again, and most of those checks change nothing. Even so, showing the same problem again fetches and redraws the warning sign, repeating a note applies its text colour again, and setting an unchanged mark still searches a line edit for its sign and sets its accessible description. Please make a refresh that changes nothing cheap. The sign must still follow a new font height, pixel ratio, style or palette the next time a problem is shown, and a new reason must still replace the old one.

The functions here are the last step of validation. The dialogs call `ShowProblem`, `ShowHint`, `Clear` and `SetMarked` to say what they have just found, and they probably do so each time a field changes. Most of those calls then repeat what is already on screen. The case to make fast is therefore the call that changes nothing, and at present it does nearly as much work as the call that changes everything.

`ShowProblem` is the heaviest of them. On every call it asks the style for the standard warning icon, renders a pixmap at the font's line height and the device pixel ratio, and hands it to `m_icon`. None of this depends on the text. Typing three more wrong characters into a field that already has a problem note fetches and renders the same sign three more times, and `setPixmap` probably makes the label recompute its layout as well.

The text side has a smaller version of the same problem. Both `ShowProblem` and `ShowHint` call `setForegroundRole` without checking the current role, and Qt probably treats that as a palette change even when the role is the same. `Clear` calls `m_text->clear()` on a note that may already be empty, which is the normal state of a form with nothing wrong in it.

`SetMarked` already skips `unpolish` and `polish` when the mark is unchanged, but that test comes last. Before reaching it, a line edit has been searched with `findChild` for its warning action, `setVisible` has been called on the action if there is one, and the accessible description has been set. None of the first two can matter when the mark stays as it was, because the action's visibility is always set together with the mark.

For the sign, I need to remember what the current pixmap was drawn for. Comparing against the label's own pixmap size is tempting, but an icon may return a smaller pixmap than the one requested, and then the comparison would never match. Storing the requested side and ratio is exact. The class declaration lives in the header and I want to leave it alone, so the state belongs in a small `QLabel` subclass, `WarningSign`, local to this file. `m_icon` can stay a `QLabel*`, and the constructor guarantees its real type.

Side and ratio are not the whole key, because a new style or palette can give a different icon at the same size. Today the next `ShowProblem` picks that up by redrawing blindly, and I have to keep that. `WarningSign` overrides `changeEvent` and sets a stale flag on `StyleChange` and `PaletteChange`, then passes the event on to `QLabel`. I prefer this to storing the style pointer, since a style sheet can change what a style returns without the pointer changing. A style set on the note alone with `setStyle` would not reach the child label, but I know of no caller that does this.

The icon is still fetched for the note and not for the label, so `DrawFor` takes the note as its argument and reads the font metrics and pixel ratio from it. That keeps the style lookup as it is now. The subclass has no `Q_OBJECT`, so Qt's meta-object system still reports it as `QLabel`, and style sheet selectors and child searches treat it as before.

Take a note whose font height is 17 at a ratio of 1.25, shown twice with the same reason. Under the present lines both calls fetch the icon, request a 17 by 17 pixmap at 1.25 and set it. Under the new lines the first call does that and stores 17 and 1.25. The second finds both equal and the flag clear, and returns from `DrawFor` at once. If the window moves to a screen with ratio 2, the next call sees 1.25 against 2 and redraws.

For the text, one helper, `SetLine`, serves both the problem and the hint. It compares role and text separately, so a switch from a hint to a problem with the same wording still changes the colour. `foregroundRole()` returns the effective role, so a fresh label that already resolves to `WindowText` is left as it is, and the colour is the same. `Clear` only needs a check that there is text to remove. It does not touch the sign, so a problem that returns after a `Clear` can reuse the pixmap.

In `SetMarked` I move the comparison ahead of the search. The description has to come before that early return, because a field can stay marked while its reason changes. It is compared with the current description and set only if it differs, so accessibility clients should also not be told about the same text again. Take `SetMarked(m_month, false)` on a field that was never marked. At present, if that control is a line edit, it is searched and an empty description is set before the function returns. With the new order, the empty description matches, false equals false, and the function returns without searching.

I considered returning early from `ShowProblem` when the note is a visible problem with the same text. That would be shorter, but it would also skip the redraw after a font or screen change, and it would save nothing when only the wording differs. Checking each part by itself handles both cases, and the `show()` calls can stay, since showing a visible widget is cheap.

A test should pin down results and not timing. Showing the same problem twice should leave the cache key of the sign's pixmap unchanged, once the first display has settled, and a larger font followed by another `ShowProblem` should change it. Marking a marked line edit with a second reason should update its accessible description and leave a single warning action. Unmarking it should hide that action and empty the description.

@@ -2,12 +2,14 @@
  * Shows the one-line note under a field, either a problem with a warning sign sized to the font's
  * line height or a hint in placeholder colour, and marks controls through a dynamic property that
  * the style sheet's selector matches. SetMarked also gives a line edit one trailing warning
- * action, found again by its object name, and repolishes the control only when the mark actually
- * changes.
+ * action, found again by its object name. Forms refresh their notes and marks far more often than
+ * these change, so what is already as asked is left alone: the sign is redrawn only when its size,
+ * style or palette changed, and a control is repolished only when its mark did.
  */
 #include "closing/FieldNote.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +30,52 @@
     return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
 }
 
+// The label holding a note's warning sign. It remembers what its pixmap was drawn for, so that
+// showing a problem again does not fetch and render the icon again.
+class WarningSign : public QLabel {
+public:
+    // Draws the sign at the line height of the note's font, unless it is already drawn that way.
+    void DrawFor(const QWidget* note)
+    {
+        const int side = note->fontMetrics().height();
+        const qreal ratio = note->devicePixelRatioF();
+        if (!m_stale && side == m_side && ratio == m_ratio)
+            return;
+        // The pixmap is drawn at the device pixel ratio so the sign stays sharp on high-density
+        // screens.
+        setPixmap(WarningIcon(note).pixmap(QSize(side, side), ratio));
+        m_side = side;
+        m_ratio = ratio;
+        m_stale = false;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Another style or palette may bring another icon at the same size.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            m_stale = true;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    int m_side = 0;
+    qreal m_ratio = 0;
+    bool m_stale = true;
+};
+
+// Sets a note's text and its colour, touching only the one that differs.
+void SetLine(QLabel* label, QPalette::ColorRole role, const QString& text)
+{
+    if (label->foregroundRole() != role)
+        label->setForegroundRole(role);
+    if (label->text() != text)
+        label->setText(text);
+}
+
 } // namespace
 
-FieldNote::FieldNote(QWidget* parent) : QWidget(parent), m_icon(new QLabel), m_text(new QLabel)
+FieldNote::FieldNote(QWidget* parent) : QWidget(parent), m_icon(new WarningSign), m_text(new QLabel)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,13 +89,10 @@
 
 void FieldNote::ShowProblem(const QString& text)
 {
-    const int side = fontMetrics().height();
-    // The pixmap is drawn at the device pixel ratio so the sign stays sharp on high-density
-    // screens.
-    m_icon->setPixmap(WarningIcon(this).pixmap(QSize(side, side), devicePixelRatioF()));
+    // The constructor always makes m_icon a WarningSign.
+    static_cast<WarningSign*>(m_icon)->DrawFor(this);
     m_icon->show();
-    m_text->setForegroundRole(QPalette::WindowText);
-    m_text->setText(text);
+    SetLine(m_text, QPalette::WindowText, text);
     m_problem = true;
     show();
 }
@@ -58,15 +100,15 @@
 void FieldNote::ShowHint(const QString& text)
 {
     m_icon->hide();
-    m_text->setForegroundRole(QPalette::PlaceholderText);
-    m_text->setText(text);
+    SetLine(m_text, QPalette::PlaceholderText, text);
     m_problem = false;
     show();
 }
 
 void FieldNote::Clear()
 {
-    m_text->clear();
+    if (!m_text->text().isEmpty())
+        m_text->clear();
     m_problem = false;
     hide();
 }
@@ -79,6 +121,15 @@
 
 void SetMarked(QWidget* control, bool marked, const QString& reason)
 {
+    // The description is compared on every call, even when the mark is unchanged, so a new reason
+    // replaces the old one.
+    const QString description = marked ? reason : QString();
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+    // The sign and the frame follow the mark alone, so an unchanged mark needs no search for the
+    // action and no repolishing.
+    if (IsMarked(control) == marked)
+        return;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         QAction* warning = edit->findChild<QAction*>(QLatin1String(kWarningAction));
         if (marked && !warning) {
@@ -88,13 +139,8 @@
         if (warning)
             warning->setVisible(marked);
     }
-    // The description is set on every call, even when the mark is unchanged, so a new reason
-    // replaces the old one.
-    control->setAccessibleDescription(marked ? reason : QString());
     // Style sheets do not recheck property selectors on their own; unpolish and polish make the
-    // frame appear or vanish, and are skipped when nothing changed.
-    if (control->property(kMarked).toBool() == marked)
-        return;
+    // frame appear or vanish.
     control->setProperty(kMarked, marked);
     control->style()->unpolish(control);
     control->style()->polish(control);
